The shader tests stream one example shader, and that example leaves gaps. ReceiveShadows keeps the value a new shader already has, and only one vertex parameter flag is cleared. If one of the untouched values got lost in the meta stream, the test would still pass, because the newly created object holds the same value. Please make the tests prove that every persistent attribute, and every single vertex parameter flag, survives the round trip with a non-default value. The check that copying into a plain shader copies nothing should likewise cover all the attributes, not just SortingHashValue.

The round trip test writes a shader reference to a meta stream, reads it into an empty reference and checks the fields. Its own comment gives the right rule: a value that differs from a new shader's default would show if it were lost on the way. The same comment then makes an exception for ReceiveShadows, which is left alone and must come back true. That exception is where the test goes weak.

The read has to create the shader, so every field starts from what the constructor gives it. If ReceiveShadows were dropped between writing and reading, the new object would still hold true, and EXPECT_TRUE(read->ReceiveShadows) would pass. The check can only catch a value that is actively corrupted to false. It cannot tell a streamed value from an untouched default.

The vertex parameter table has the same problem on a larger scale. The test clears flag 7 and expects CountUsedParameters to give PARAMETER_COUNT - 1. The comment there says this shows that the other flags came back set. They are set, but they are set in a new shader as well, so the count says nothing about whether they travelled through the stream.

Take flag 3 as an example, and suppose it is not carried by the stream. Under the present lines it is true in the written shader and true in the newly created one, so the count is still PARAMETER_COUNT - 1 and the test passes. When a shader with only flag 3 cleared is streamed instead, the same loss gives a count of PARAMETER_COUNT and a true flag 3, and both expectations fail.

I could simply set ReceiveShadows to false in the existing example. That closes one gap, but it takes away the case where one shadow flag is false and the other true, and it does nothing for the table. Changing everything at once also makes a failure harder to read. I prefer to keep the combined example with its checks and add a case that changes one attribute at a time, starting from a new shader each time.

For that I want to compare a whole shader at once, so that a change to one attribute that leaks into another is noticed too. The file already compares the attribute names as a vector of strings, and the same form suits the values. DescribeAttributes returns six texts in registration order, with the vertex table as a row of '1' and '0' characters. When a comparison fails, gtest prints both lists, and the differing position identifies the attribute.

The name needs some care in that helper. A new shader's Name is empty, and I do not want to rely on what GetCharacters returns for an empty text. Building the string from the characters together with GetCharacterCount avoids the question, because a count of 0 reads no character. It also makes an empty name read from a stream equal to the empty name of a new shader.

The changes themselves go in a small table, ATTRIBUTE_CHANGES, with one row per attribute: its name and a function that gives it a non-default value. The new test first requires the table to have as many rows as the type has attributes, and each row's name to match the attribute at that index. If somebody registers a seventh attribute, the test therefore fails until a row is added, instead of silently leaving the new attribute untested.

For each row, the expected list is the list of defaults with only that row's position replaced by the written value. For the ReceiveShadows row, the third text becomes "false" while CastShadows stays "true" and SortingHashValue stays "0". A lost value would give "true" in that position and fail. I also check that the replaced text differs from the default, because a row that changed nothing would bring back the weakness I am removing.

The table of flags gets its own test, since its single row in ATTRIBUTE_CHANGES clears only one flag. It loops over PARAMETER_COUNT, clears one flag per shader and checks three things: that this flag comes back false, that the count is one below the full count, and that the whole description matches the written shader. Each pass is one tiny stream in memory, so I expect the cost to be negligible.

All these cases need the same write and read, so I move that pair into RoundTrip. It takes the reference by value, because WriteMeta wants the address of something it can treat as mutable. It reports a pending error with EXPECT_EQ, and a function that returns a value cannot use ASSERT_EQ. So it returns a null reference after an error, and the caller's ASSERT_FALSE(read.IsNull()) still stops the test there. The existing example keeps both its error check and its null check.

The copy check in the first test has a related gap. Its comment says that copying into the plain shader copies nothing, yet only SortingHashValue differs in the source and only SortingHashValue is checked afterwards. The rows of ATTRIBUTE_CHANGES can all be applied to second before CopyFrom, and the description of shader before and after must be equal. The SortingHashValue row uses 5, the value this check already uses, and the direct check for 0 stays.

I rely on that comment for CopyFrom, and on the stream carrying the flag table as a whole, which the surviving cleared flag 7 strongly suggests. Both still have to be confirmed by running the tests. The file's opening comment speaks of a single round trip and of both tests using the count, so it needs rewording, as do the two comments in the example that lean on default values. Everything new stays inside the test file, so nothing changes for the shader itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a plain GRAPHIC_SHADER in two ways: the defaults and do-nothing behaviour of a new one,
- * and a round trip of its persistent attributes through a meta stream held in memory. WriteMeta
- * and ReadMeta are the two halves of that round trip; both make the same Serialize call, and the
- * way the stream was opened decides the direction. CountUsedParameters reduces the vertex
- * parameter table to one number that both tests compare with PARAMETER_COUNT.
+ * and round trips of its persistent attributes through a meta stream held in memory, changed
+ * together and one at a time. WriteMeta and ReadMeta are the two halves of a round trip; both make
+ * the same Serialize call, and the way the stream was opened decides the direction.
+ * CountUsedParameters reduces the vertex parameter table to one number that the tests compare with
+ * PARAMETER_COUNT; DescribeAttributes turns a whole shader into texts that compare at once.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/META/TYPE/meta_attribute.h"
@@ -48,6 +49,50 @@
         count += shader.VertexParameterUsage.VertexParameterUsedTable[index] ? 1 : 0;
     return count;
 }
+
+// The values of the persistent attributes as texts, in the order of their registration; the vertex
+// parameter table is one text with a '1' or a '0' for each parameter.
+std::vector<std::string> DescribeAttributes(const GRAPHIC_SHADER &shader)
+{
+    std::string used_parameters;
+    for (INT32 index = 0; index < GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::PARAMETER_COUNT; ++index)
+        used_parameters += shader.VertexParameterUsage.VertexParameterUsedTable[index] ? '1' : '0';
+    return {std::to_string(shader.SortingHashValue),
+            shader.CastShadows ? "true" : "false",
+            shader.ReceiveShadows ? "true" : "false",
+            used_parameters,
+            std::to_string(shader.TransparencyPriority),
+            std::string(shader.Name.GetCharacters(), size_t(shader.Name.GetCharacterCount()))};
+}
+
+// Writes the shader and reads it back; null when the reading raised an error. The reference is
+// streamed rather than the shader, so the read has to create the object: it starts from a null
+// reference.
+GRAPHIC_SHADER_REF RoundTrip(GRAPHIC_SHADER_REF written)
+{
+    const std::vector<UINT8> bytes = WriteMeta(GRAPHIC_SHADER_REF::GetStaticMetaType(), &written);
+    GRAPHIC_SHADER_REF read;
+    const std::string error = ReadMeta(GRAPHIC_SHADER_REF::GetStaticMetaType(), &read, bytes);
+    EXPECT_EQ(error, "");
+    return error.empty() ? read : GRAPHIC_SHADER_REF();
+}
+
+// Gives one attribute, and no other, a value that a new shader does not have.
+struct ATTRIBUTE_CHANGE
+{
+    const char *Name;
+    void (*Apply)(GRAPHIC_SHADER &shader);
+};
+
+// One change for each persistent attribute, in the order of their registration.
+const std::vector<ATTRIBUTE_CHANGE> ATTRIBUTE_CHANGES = {
+    {"SortingHashValue", [](GRAPHIC_SHADER &shader) { shader.SortingHashValue = 5; }},
+    {"CastShadows", [](GRAPHIC_SHADER &shader) { shader.CastShadows = false; }},
+    {"ReceiveShadows", [](GRAPHIC_SHADER &shader) { shader.ReceiveShadows = false; }},
+    {"VertexParameterUsage",
+     [](GRAPHIC_SHADER &shader) { shader.VertexParameterUsage.VertexParameterUsedTable[0] = false; }},
+    {"TransparencyPriority", [](GRAPHIC_SHADER &shader) { shader.TransparencyPriority = -2; }},
+    {"Name", [](GRAPHIC_SHADER &shader) { shader.Name = PRIMITIVE_TEXT("wet_sand"); }}};
 
 // A drawable that counts its draws.
 class COUNTING_MESH : public GRAPHIC_MESH
@@ -84,9 +129,12 @@
     shader.Render(*mesh);
     shader.ApplyStates(GRAPHIC_SHADER_INFORMATION::GetDefault());
     EXPECT_EQ(mesh->DrawCount, 0);
-    // Copying into the plain shader copies nothing.
-    second->SortingHashValue = 5;
+    // Copying into the plain shader copies nothing, though every attribute of the source differs.
+    const std::vector<std::string> before = DescribeAttributes(shader);
+    for (const ATTRIBUTE_CHANGE &change : ATTRIBUTE_CHANGES)
+        change.Apply(*second);
     shader.CopyFrom(*second);
+    EXPECT_EQ(DescribeAttributes(shader), before);
     EXPECT_EQ(shader.SortingHashValue, 0);
 }
 
@@ -108,18 +156,15 @@
 
     GRAPHIC_SHADER_REF written(new GRAPHIC_SHADER());
     // Each value set differs from a new shader's default, so a value lost on the way would show;
-    // ReceiveShadows is left alone and must come back true.
+    // ReceiveShadows is left alone and must come back true. A new shader has it true as well, so
+    // that its value is streamed at all is shown by the next test.
     written->SortingHashValue = -5;
     written->CastShadows = false;
     written->TransparencyPriority = 3;
     written->VertexParameterUsage.VertexParameterUsedTable[7] = false;
     written->Name = PRIMITIVE_TEXT("stone_floor");
-    // The reference is streamed rather than the shader, so the read has to create the object: it
-    // starts from a null reference.
-    const std::vector<UINT8> bytes = WriteMeta(GRAPHIC_SHADER_REF::GetStaticMetaType(), &written);
-
-    GRAPHIC_SHADER_REF read;
-    ASSERT_EQ(ReadMeta(GRAPHIC_SHADER_REF::GetStaticMetaType(), &read, bytes), "");
+
+    const GRAPHIC_SHADER_REF read = RoundTrip(written);
     ASSERT_FALSE(read.IsNull());
     EXPECT_NE(read->GetStateIdentifier(), written->GetStateIdentifier());
     EXPECT_EQ(read->SortingHashValue, -5);
@@ -128,7 +173,48 @@
     EXPECT_EQ(read->TransparencyPriority, 3);
     EXPECT_FALSE(read->VertexParameterUsage.VertexParameterUsedTable[7]);
     // One flag was cleared before writing, so one less than the full count shows that the other
-    // flags came back set.
+    // flags are set. They are set in a new shader too: the last test clears each of them in turn.
     EXPECT_EQ(CountUsedParameters(*read), GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::PARAMETER_COUNT - 1);
     EXPECT_STREQ(read->Name.GetCharacters(), "stone_floor");
 }
+
+TEST(GraphicShader, EachPersistentAttributeStreamsOnItsOwn)
+{
+    const META_TYPE *type = GRAPHIC_SHADER::GetStaticMetaType();
+    // An attribute registered without a change in the table fails here.
+    ASSERT_EQ(type->GetAttributeCount(), INT32(ATTRIBUTE_CHANGES.size()));
+    GRAPHIC_SHADER_REF untouched(new GRAPHIC_SHADER());
+    const std::vector<std::string> defaults = DescribeAttributes(*untouched);
+    for (size_t index = 0; index < ATTRIBUTE_CHANGES.size(); ++index)
+    {
+        const ATTRIBUTE_CHANGE &change = ATTRIBUTE_CHANGES[index];
+        SCOPED_TRACE(change.Name);
+        EXPECT_STREQ(type->GetAttribute(INT32(index))->GetName().GetCharacters(), change.Name);
+        GRAPHIC_SHADER_REF written(new GRAPHIC_SHADER());
+        change.Apply(*written);
+        // The defaults but for the one attribute, whose value must not be the default.
+        std::vector<std::string> expected = defaults;
+        expected[index] = DescribeAttributes(*written)[index];
+        EXPECT_NE(expected[index], defaults[index]);
+
+        const GRAPHIC_SHADER_REF read = RoundTrip(written);
+        ASSERT_FALSE(read.IsNull());
+        EXPECT_EQ(DescribeAttributes(*read), expected);
+    }
+}
+
+TEST(GraphicShader, EachVertexParameterFlagStreamsOnItsOwn)
+{
+    for (INT32 index = 0; index < GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::PARAMETER_COUNT; ++index)
+    {
+        SCOPED_TRACE(index);
+        GRAPHIC_SHADER_REF written(new GRAPHIC_SHADER());
+        written->VertexParameterUsage.VertexParameterUsedTable[index] = false;
+
+        const GRAPHIC_SHADER_REF read = RoundTrip(written);
+        ASSERT_FALSE(read.IsNull());
+        EXPECT_FALSE(read->VertexParameterUsage.VertexParameterUsedTable[index]);
+        EXPECT_EQ(CountUsedParameters(*read), GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::PARAMETER_COUNT - 1);
+        EXPECT_EQ(DescribeAttributes(*read), DescribeAttributes(*written));
+    }
+}
